When a check in the file helper tests fails, the output often says only that a value was false or that a count was not zero. Setup writes, the copy over an existing file, the read-only attribute changes and the start of the helper program drop the reason that the helpers can give. The atomic write test also skips with "the write ended before it could be stopped" when no file appeared at all. Failures should carry the available error text, path or leftover names, and the skip should state which situation occurred. What the tests accept must stay the same.

These tests call helpers that can explain their own failures, but they mostly throw the explanation away. `writeFileAtomic`, `copyFile`, `setReadOnly`, `readFileInPieces` and `BackgroundChild::start` all take an optional `std::string* error`. The setup calls leave it out, so a full or unwritable temporary folder shows up as a bare "Actual: false" for an expression, with neither the real path nor the system's reason.

The most misleading place is the skip in the atomic write test. Its condition joins two different situations with `||`: `waitFor` gave up after ten seconds without seeing an entry, or the writer was no longer running. Both print "the write ended before it could be stopped". If the writer is alive but has created nothing after ten seconds, that sentence is simply false. A skip is easy to overlook, so its text should at least point in the right direction.

I separate the two conditions and keep both as skips. I store the result of `waitFor` in `appeared` and that of `writer->running()` in `running`. When nothing appeared, the message gives the limit and says whether the writer is still running or has already ended. When something appeared but the writer is gone, the old sentence is correct, so I keep it and add the names that the folder holds. Turning the first case into a failure would be tempting, but it would change what the test accepts on a slow machine, and that is a separate decision.

The present condition short-circuits, so `running()` is not called after a timeout. With my version it is called in that case too. That is harmless: it only queries the child, and the test returns through the skip straight afterwards, where destroying the `BackgroundChild` ends the child if it is still there.

The final check in the same test has a similar weakness. `entries` returns a count, so a leftover file gives 1 against the expected `0u`, and the reader cannot tell whether the target or its temporary file survived. I make the lambda return the file names and compare them with an empty vector. If `big.out` remains, the present check reports 1 where 0 was expected, while the new one prints a list containing "big.out". An empty folder passes under both versions, and any entry fails under both, so the condition is equivalent. The order of directory iteration does not matter, because the only comparison is with an empty list.

For setup writes I add one small function, `wrote`, in the anonymous namespace. It calls `writeFileAtomic` with an error string and returns a `::testing::AssertionResult` that holds the path and the reason on failure. The alternative is to declare a string and stream it at each call, but five writes need the same text, and the path would have to be spelled out each time. The leading `::` is necessary, because inside `tessel::platform` the plain name `testing` finds `tessel::testing`, where `TempDir` and `waitFor` live.

The other calls occur only once or twice, so streaming the error beside the assertion is enough. In the copy test I move the declaration of `error` to the top of the body, which lets the first copy and both attribute changes use it. Suppose `setReadOnly(dir / "b", true)` fails: today the output shows the expression and that it was false, whereas afterwards it also carries the helper's reason. The call that expects a read-only target to be refused stays exactly as it is.

Two checks search the error for "missing" and compare the position with `std::string::npos`. When they fail, both operands are the same huge number, and the text that was searched is not shown. I stream that text after the check. The check that a stopped read sets no error has the same gap: it says that stopping is the reader's own choice, but it hides the unexpected text. That message now includes it.

The lookups that must find nothing need a different treatment. `EXPECT_FALSE(resolveNoCase(...))` only reports that a value was present, although the interesting fact is which path came back. I keep each result in a local variable and print its path when the check fails. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only on the failing branch, and on that branch the optional holds a value. For "drivers/3/none" the normal result is still an empty optional, so nothing is streamed.

The empty-file read deserves slightly more thought. Its callback returns false, and the test expects success precisely because the callback must not be called. A failure therefore has two possible causes, and `readFileInPieces` distinguishes them: a stop requested by the callback leaves no error text, while a failed open or read fills it in. I pass a fresh string, `emptyError`, and print either that text or a sentence saying that the reader was called. Reusing `error` would risk mixing in text from an earlier read.

For the same reason the first read of "job" gets its own `readError`. The stopped read that probably follows checks that its own string is empty, so I do not want an earlier failure to leave text in it and cause a second, confusing failure. The lambda, the piece size of 300 and the comparison of `joined` with `text` are unchanged.

No helper outside the tests has to change, since the error parameters already exist and default to `nullptr`. What has to hold is that each check accepts exactly the results it accepts now. Passing a string where none was passed should affect only reporting, and the messages are built only when a check fails or the test skips. The new wording itself needs no test of its own. Breaking a setup path by hand, for instance with an unwritable temporary folder, is a sufficient way to look at the output.

@@ -13,35 +13,44 @@
 namespace tessel::platform {
 namespace {
 
+// Writes a file that a test needs. A failure tells the path and the reason writeFileAtomic gives.
+::testing::AssertionResult wrote(const std::filesystem::path& path, std::string_view text) {
+  std::string error;
+  if (writeFileAtomic(path, text, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
+}
+
 TEST(Files, CopyOverwritesButNotAReadOnlyTarget) {
   testing::TempDir dir;
-  ASSERT_TRUE(writeFileAtomic(dir / "a", std::string_view("new")));
-  ASSERT_TRUE(writeFileAtomic(dir / "b", std::string_view("old")));
-  EXPECT_TRUE(copyFile(dir / "a", dir / "b"));
+  std::string error;
+  ASSERT_TRUE(wrote(dir / "a", "new"));
+  ASSERT_TRUE(wrote(dir / "b", "old"));
+  EXPECT_TRUE(copyFile(dir / "a", dir / "b", &error)) << "copying over an existing file: " << error;
   EXPECT_EQ(readFile(dir / "b"), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 
-  ASSERT_TRUE(setReadOnly(dir / "b", true));
+  ASSERT_TRUE(setReadOnly(dir / "b", true, &error)) << "setting the read-only attribute: " << error;
   EXPECT_TRUE(isReadOnly(dir / "b"));
-  std::string error;
   // A read-only target must make the copy fail.
   EXPECT_FALSE(copyFile(dir / "a", dir / "b", &error));
-  ASSERT_TRUE(setReadOnly(dir / "b", false));
+  ASSERT_TRUE(setReadOnly(dir / "b", false, &error)) << "clearing the read-only attribute: " << error;
   EXPECT_FALSE(isReadOnly(dir / "b"));
   // Copying from a missing source fails, and the error names the missing file.
   EXPECT_FALSE(copyFile(dir / "missing", dir / "b", &error));
-  EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_NE(error.find("missing"), std::string::npos) << "the error text is: " << error;
 }
 
 TEST(Files, FindsNamesWithoutRegardToCase) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir / "Drivers" / "3");
-  ASSERT_TRUE(writeFileAtomic(dir / "Drivers" / "3" / "QMV73ed.qld", std::string_view("x")));
+  ASSERT_TRUE(wrote(dir / "Drivers" / "3" / "QMV73ed.qld", "x"));
   EXPECT_EQ(findFileNoCase(dir.path(), "drivers"), dir / "Drivers");
   // Backslashes and mixed case in the relative path still resolve to the stored names.
   EXPECT_EQ(resolveNoCase(dir.path(), "DRIVERS\\3\\qmv73ED.QLD"), dir / "Drivers" / "3" / "QMV73ed.qld");
-  EXPECT_FALSE(resolveNoCase(dir.path(), "drivers/3/none"));
+  const auto none = resolveNoCase(dir.path(), "drivers/3/none");
+  EXPECT_FALSE(none) << "resolved to " << none->string();
   // A path that climbs out of the base folder is refused even when it stays under the test folder.
-  EXPECT_FALSE(resolveNoCase(dir / "Drivers", "3/../../x"));
+  const auto outside = resolveNoCase(dir / "Drivers", "3/../../x");
+  EXPECT_FALSE(outside) << "resolved to " << outside->string();
   // The temporary directory is expected to end with a slash.
   EXPECT_EQ(tempDirectory().string().back(), '/');
 }
@@ -52,16 +61,17 @@
   testing::TempDir dir;
   std::string text;
   for (int i = 0; i < 1000; ++i) text += static_cast<char>('a' + i % 26);
-  ASSERT_TRUE(writeFileAtomic(dir / "job", std::string_view(text)));
+  ASSERT_TRUE(wrote(dir / "job", text));
 
   std::string joined;
+  std::string readError;
   std::vector<std::uint64_t> offsets;
   EXPECT_TRUE(readFileInPieces(dir / "job", 300, [&](std::span<const std::uint8_t> piece, std::uint64_t offset) {
     EXPECT_LE(piece.size(), 300u);
     offsets.push_back(offset);
     joined.append(piece.begin(), piece.end());
     return true;
-  }));
+  }, &readError)) << "reading in pieces: " << readError;
   EXPECT_EQ(joined, text);
   // 1000 bytes in pieces of 300 give offsets 0, 300, 600 and 900, and the last piece holds 100
   // bytes.
@@ -73,15 +83,17 @@
   // two pieces and reports false with no error text.
   EXPECT_FALSE(readFileInPieces(dir / "job", 300, [&](auto, std::uint64_t) { return ++pieces < 2; }, &error));
   EXPECT_EQ(pieces, 2);
-  EXPECT_TRUE(error.empty()) << "stopping is the reader's own choice";
+  EXPECT_TRUE(error.empty()) << "stopping is the reader's own choice, yet the error text is: " << error;
 
-  EXPECT_TRUE(writeFileAtomic(dir / "empty", std::string_view()));
+  EXPECT_TRUE(wrote(dir / "empty", std::string_view()));
   // The reader here returns false, so the expected success shows that an empty file never calls
-  // it.
-  EXPECT_TRUE(readFileInPieces(dir / "empty", 300, [&](auto, std::uint64_t) { return false; }));
+  // it. A failure without an error text means that the reader was called.
+  std::string emptyError;
+  EXPECT_TRUE(readFileInPieces(dir / "empty", 300, [&](auto, std::uint64_t) { return false; }, &emptyError))
+      << (emptyError.empty() ? "the reader was called for an empty file" : emptyError);
   // A missing file fails, and its name appears in the error.
   EXPECT_FALSE(readFileInPieces(dir / "missing", 300, [&](auto, std::uint64_t) { return true; }, &error));
-  EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_NE(error.find("missing"), std::string::npos) << "the error text is: " << error;
 }
 
 // A program stopped in the middle of an atomic write leaves neither the
@@ -90,23 +102,33 @@
   testing::TempDir dir;
   // TESSEL_BIN_DIR must name the folder holding the helper program platform_test_slow_write.
   const char* bin = std::getenv("TESSEL_BIN_DIR");
-  ASSERT_TRUE(bin);
+  ASSERT_TRUE(bin) << "TESSEL_BIN_DIR is not set";
+  std::string error;
   auto writer = BackgroundChild::start(
-      {(std::filesystem::path(bin) / "platform_test_slow_write").string(), (dir / "big.out").string(), "1024"}, true);
-  ASSERT_TRUE(writer);
+      {(std::filesystem::path(bin) / "platform_test_slow_write").string(), (dir / "big.out").string(), "1024"}, true,
+      &error);
+  ASSERT_TRUE(writer) << "cannot start platform_test_slow_write: " << error;
   auto entries = [&] {
-    // Counts the entries in the temporary folder, which start at none.
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
-    return n;
+    // Lists the names in the temporary folder, which start at none.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
+    return names;
   };
   // The temporary file exists while the writing goes on.
-  if (!testing::waitFor([&] { return entries() > 0; }, std::chrono::seconds(10)) || !writer->running())
-    GTEST_SKIP() << "the write ended before it could be stopped";
+  const std::chrono::seconds limit(10);
+  const bool appeared = testing::waitFor([&] { return !entries().empty(); }, limit);
+  const bool running = writer->running();
+  if (!appeared)
+    GTEST_SKIP() << "no file appeared within " << limit.count() << " seconds, and the writer "
+                 << (running ? "is still running" : "has already ended");
+  if (!running)
+    GTEST_SKIP() << "the write ended before it could be stopped; the folder holds "
+                 << ::testing::PrintToString(entries());
   // After the writer is stopped, the folder must be empty again: neither the target nor its
   // temporary file may remain.
   EXPECT_TRUE(writer->stop(10000)) << "a termination request ends the writer";
-  EXPECT_EQ(entries(), 0u);
+  EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 }  // namespace
